Several backup state tests check less than their names and comments say. The test for handing over the operation lock in order queues a single waiter, so no order is tested. The claim that any other service error is only its code is tried with one error, after everything has already been wiped. The key record round trip does not compare the key itself, and the check on key item reads is tied to a case name. The tests should really pin these rules, and also how a free lock treats an asynchronous request, so that a regression fails.

The common fault in these tests is that a check passes for a reason other than the rule it is meant to guard. Nothing suggests that the program is wrong, so I change what the tests can notice and expect the program to pass them as it stands. Each new expectation therefore has to follow from the declared contract or from a check that already holds.

The clearest case is `OperationLockHandsOverInOrder`. It takes the lock, calls `lock_async` once, releases, and runs `posted[0]()`. With one waiter there is no order to observe. If the lock served the newest waiter first, `posted` would still hold one entry, `ran` would still become true, and the last `try_lock` would still succeed.

With two waiters the order becomes visible. I give them the numbers 1 and 2 and let each append its number to `ran` if its guard holds the lock. After the first posted function runs, `ran` must be `{1}`, and after the second it must be `{1, 2}`. A lock that served the newest first would produce `{2}` at the first of these checks and fail there. Recording the number only when `guard.held()` is true keeps the meaning of the old boolean.

The point between the two waiters matters as much as the order. When the first waiter's guard ends, the lock must pass directly to the second, so `posted` grows to 2 entries and `try_lock` still fails. The present test checks that nobody can slip in after an explicit `release()`, but not after a guard that ends with its waiter. That second route is the normal one for queued work, so it deserves the same check.

Running two waiters brings a hazard into the test itself. The first call ends by posting the second waiter, which pushes into the same `posted` vector. If I called `posted[0]()` in place, the vector could reallocate while the function object stored in it was still executing. I therefore move the function into a local `run` before calling it. A `std::deque` would also keep the reference valid, but it hides the reason, whereas the move can be explained in a short comment.

The other half of `lock_async` is a request that arrives while the lock is free. Its declared contract is that it calls the waiter with the lock held, through `post`, and returns at once. A shortcut that ran the waiter directly on the caller's thread would break that, and the handover test cannot see it because its lock is always taken first. A separate small test expects one posted function, `ran` still false, and `try_lock` failing before that function has run. Afterwards `ran` is true and the lock is free again.

The service error check has a different weakness. At the end of the forget test, `server_error` is called with `ServerError::Offline` and the answer is compared with `"offline"`. By then the `SignedOut` answer has already removed the sign-in, and the line above has confirmed that `pending` is false. Suppose `Offline` wrongly caused a wipe as well: the text would still be `"offline"`, and no later line would look at the state.

To catch that, the other errors need an installation with something to lose. The new test signs in, stores a key, records revision 5 with a time, sets `NO_REMOTE` to `"0"`, leaves the message `"conflict"` and marks an upload as pending. It then goes through the six errors other than `SignedOut`. After each one the generation must equal the value read before the loop, the view must still say `ready` with the same time and message, and the revision, flag and pending upload must be unchanged. A mistaken wipe on `Offline` would now turn the phase to `signedOut` and fail.

For the texts I compare with `server::code(error)` instead of writing out all six strings. The rule in the old comment is that such an error is only its code, and this states it directly without my guessing spellings that these lines do not establish. The literal `"offline"` check moves into the new test, so the one text that was pinned stays pinned.

The forget test already builds exactly the state that the new test needs, so I move those six statements into a helper, `sign_in_with_backup`, and both tests call it. The alternative is to copy the setup, but then something added later to one copy could be missed in the other, and the test that expects no wipe would quietly become weaker. The order of the statements stays the same, and `before` is still read after them, so the generation check in the forget test keeps its meaning.

The key record round trip compares `iterations` and `salt` but never `key`. The stored text is compared too, so a bad write would be seen, but a fault on the reading side would not. If loading returned 32 zero bytes where 32 sevens were stored, the present value checks would all pass. I compare the two `Secret` values with their own equality operator inside `EXPECT_TRUE`. `EXPECT_EQ` could print the contents of the operands on a failure, which is a poor habit for key material even when the key is a made-up one.

In the phase table, the check that the key item is not looked at runs when the session is missing or when the case is called `"token not UTF-8"`. Renaming that case would silently switch the check off for it, and another signed-out case with a different unreadable token would never get it. The expected phase is already in each row, so the condition should come from there.

I also make that check work in both directions. The present loop expects no call on the key item, which would hold just as well if the keychain log were empty for some unrelated reason. The new lines collect whether any call named `KEY_ITEM` and expect this to equal whether the phase is something other than `signedOut`. For the row without a token that means false, as today. For `"no key, flag 0"` it means true, because the program has to ask for the key before it can fall back to the flag. The `clear_calls()` just above is still needed, since planting the key also touches that item.

What I leave aside is the blocking `lock()` call. Testing how it interleaves with queued waiters needs real threads and some way of knowing that a thread is already blocked, which tends to give tests that depend on timing. The asynchronous path can be driven step by step from a single thread, so its order can be pinned without any waiting.

@@ -27,6 +27,18 @@
 
 const std::string KEY_RECORD =
     R"({"key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","salt":"AAAAAAAAAAAAAAAAAAAAAA==","iterations":600000})";
+
+// Signs in and stores what the wipe tests look at: both keychain items, the three settings, a
+// message and an owed upload. A test that expects no wipe has to start from here, since an empty
+// installation looks much the same after one.
+void sign_in_with_backup(Installation& at) {
+    put_item(at, SESSION_ITEM, "tok");
+    put_item(at, KEY_ITEM, KEY_RECORD);
+    record(*at.core, 5, "2026-01-01T00:00:00.000Z");
+    set(*at.core, NO_REMOTE, "0");
+    set_message(*at.core, "conflict");
+    at.core->backup.inner.lock()->pending = true;
+}
 
 // The order of the questions is token, then key, then flag. A token that is missing or not UTF-8
 // means signedOut whatever else is stored. A key record that can't be read in full counts as no
@@ -75,10 +87,13 @@
         // the check below.
         at.keys().clear_calls();
         EXPECT_EQ(at.phase(), c.phase);
-        if (!c.session || std::string_view(c.name) == "token not UTF-8") {
-            // Signed out: the key item is never looked at.
-            for (const auto& call : at.keys().calls()) EXPECT_NE(call.query.account, "key");
+        // Signed out: the key item is never looked at. Signed in: it always is, even when it turns
+        // out to be missing.
+        bool key_read = false;
+        for (const auto& call : at.keys().calls()) {
+            if (call.query.account == KEY_ITEM) key_read = true;
         }
+        EXPECT_EQ(key_read, std::string_view(c.phase) != "signedOut");
     }
 }
 
@@ -97,6 +112,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->iterations, 600'000U);
     EXPECT_EQ(back->salt, key.salt);
+    // Not EXPECT_EQ, which could print key bytes when it fails.
+    EXPECT_TRUE(back->key == key.key);
 
     // Signed out, no last backup, no message: both optional members are null, in order.
     EXPECT_EQ(to_json(view(*at.core)), R"({"phase":"signedOut","lastBackup":null,"message":null})");
@@ -113,12 +130,7 @@
 
 TEST(BackupState, ForgetEmptiesSettingsKeepsMessage) {
     Installation at("http://127.0.0.1:9");
-    put_item(at, SESSION_ITEM, "tok");
-    put_item(at, KEY_ITEM, KEY_RECORD);
-    record(*at.core, 5, "2026-01-01T00:00:00.000Z");
-    set(*at.core, NO_REMOTE, "0");
-    set_message(*at.core, "conflict");
-    at.core->backup.inner.lock()->pending = true;
+    sign_in_with_backup(at);
     // Read before the wipe, which has to raise the generation by exactly one.
     const auto before = at.core->backup.generation.load();
 
@@ -136,7 +148,27 @@
     EXPECT_EQ(at.phase(), "signedOut");
     EXPECT_EQ(at.core->backup.inner.lock()->message, "conflict");
     EXPECT_FALSE(at.core->backup.inner.lock()->pending);
-    // Any other service error is only its code.
+}
+
+// SignedOut is the one service error that wipes. Any other is only its code, and the sign-in, the
+// key, the settings and the owed upload all survive it.
+TEST(BackupState, OtherServiceErrorsWipeNothing) {
+    Installation at("http://127.0.0.1:9");
+    sign_in_with_backup(at);
+    const auto before = at.core->backup.generation.load();
+    for (const ServerError error :
+         {ServerError::SignInRejected, ServerError::Conflict, ServerError::TooLarge,
+          ServerError::RateLimited, ServerError::Unavailable, ServerError::Offline}) {
+        SCOPED_TRACE(std::string(server::code(error)));
+        EXPECT_EQ(server_error(*at.core, error), server::code(error));
+        EXPECT_EQ(at.core->backup.generation.load(), before);
+        // The phase is ready only while both keychain items are still there.
+        EXPECT_EQ(to_json(view(*at.core)),
+                  R"({"phase":"ready","lastBackup":"2026-01-01T00:00:00.000Z","message":"conflict"})");
+        EXPECT_EQ(revision(*at.core), std::optional<std::int64_t>(5));
+        EXPECT_EQ(at.setting(NO_REMOTE), std::optional<std::string>("0"));
+        EXPECT_TRUE(at.core->backup.inner.lock()->pending);
+    }
     EXPECT_EQ(server_error(*at.core, ServerError::Offline), "offline");
 }
 
@@ -146,19 +178,50 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(lock.try_lock());
     std::vector<std::function<void()>> posted;
-    bool ran = false;
+    const auto post = [&](std::function<void()> run) { posted.push_back(std::move(run)); };
+    // The numbers of the waiters that ran with the lock held, in the order they ran.
+    std::vector<int> ran;
+    const auto waiter = [&](int number) {
+        return [&ran, number](OpLock::Guard guard) {
+            if (guard.held()) ran.push_back(number);
+        };
+    };
     // The first function only receives the work to run later, the second is the work itself. While
-    // the lock is held nothing is posted; release posts the waiter but keeps the lock taken on its
-    // behalf.
-    lock.lock_async([&](std::function<void()> run) { posted.push_back(std::move(run)); },
-                    [&](OpLock::Guard guard) { ran = guard.held(); });
+    // the lock is held nothing is posted; release posts the waiter that asked first but keeps the
+    // lock taken on its behalf.
+    lock.lock_async(post, waiter(1));
+    lock.lock_async(post, waiter(2));
     EXPECT_TRUE(posted.empty());
     first->release();
     ASSERT_EQ(posted.size(), 1U);
     // Handed over: nobody can slip in before the waiter runs.
     EXPECT_FALSE(lock.try_lock());
-    // Runs the waiter, which gets a guard that already holds the lock. The guard ends with the
-    // call, and that frees the lock for the last check.
+    // Runs the first waiter, which gets a guard that already holds the lock. The guard ends with
+    // the call, and that hands the lock to the second waiter. The work is moved out before it runs,
+    // because this handover grows the vector it was stored in.
+    auto run = std::move(posted[0]);
+    run();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_FALSE(lock.try_lock());
+    // Nobody waits behind the second, so the end of its guard frees the lock.
+    run = std::move(posted[1]);
+    run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lock.try_lock());
+}
+
+// A free lock is taken at once, but the waiter still goes through the posting function instead of
+// running inside lock_async.
+TEST(BackupState, OperationLockPostsWhenFree) {
+    OpLock lock;
+    std::vector<std::function<void()>> posted;
+    bool ran = false;
+    lock.lock_async([&](std::function<void()> run) { posted.push_back(std::move(run)); },
+                    [&](OpLock::Guard guard) { ran = guard.held(); });
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(lock.try_lock());
     posted[0]();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(lock.try_lock());
